The tests barely touch the process-wide default target. They send one item to one default target, and the helper that sets it clears it to null when it ends, so a test cannot put one default target inside another. I want tests showing that items without a target follow whichever default target is current when they are triggered, that an item's own target wins and clearing it brings the default back, that a copy behaves the same way, and that dispatch leaves an item's state alone. Ending an inner default target should bring the outer one back.

The default target is process-wide state, so what matters about it is how items behave when it changes. The present checks say little about that. In the dispatch test, one default target is set, three items are triggered, and `fallback.calls` is compared with a single `doOpen`. That proves an item without a live target reaches the default target once, but an implementation that remembered the first default target it met would pass just as well.

The helper is part of the cause. The destructor of `DefaultTargetScope` calls `MenuItem::setDefaultTarget(nullptr)`, and its comment admits that a scope assumes no default target was set before it. Any test that wants to switch from one default target to another and back has to work around the class, or it silently ends up with no default target at all.

A concrete case shows this. Suppose a test opens a scope on receiver A, then a nested scope on receiver B, and triggers an item whose selector is `doOpen:` after the nested block ends. With the present destructor, the default target is null at that point, so the trigger calls nothing, although A's scope is still open. With the new class, the inner destructor puts A back, and A records `doOpen`.

To restore the outer target, the scope has to know it. The obvious source would be a getter for the default target on `MenuItem`, but these lines only use `setDefaultTarget`, and I don't want the test helper to rest on a function I would first have to confirm. Instead the class keeps its own record: a static `current` holds the target of the innermost open scope, and each scope stores the value it found there in `previous`. The tests set the default target through the scope, so that record is enough.

Both members are `QPointer<QObject>` rather than raw pointers. If an outer receiver were destroyed while an inner scope was open, a raw `previous` would hand a dangling address back to `setDefaultTarget`. With `QPointer`, the inner destructor passes null instead. For an outermost scope, `previous` is null because `current` starts out null, so its end still clears the default target exactly as it does today, and nothing leaks into later tests.

Switching targets several times in one test also makes the accumulated `calls` list awkward, because every later comparison would have to repeat all earlier calls. I give `Receiver` a small `takeCalls` that returns the recorded calls and leaves an empty list, which lets each step be checked alone. It leaves `senders` untouched, so a test can still compare the whole sequence of senders at the end. `calls` remains a public member, and the existing comparisons on it stand.

The main new test creates two items before any scope exists, one with `doOpen:` and one with `doNew:`, and gives neither a target. It triggers both under an outer default target, under an inner one, under a null one, and then again after each nested block ends. Using both selectors means the default target is also reached through the method without arguments, since `Receiver::doNew` takes no parameter. The dispatch presumably treats both kinds of target alike, and this test pins that down.

The null scope deserves its own step. Passing null to the scope means no default target, and the test expects neither receiver to record anything while it is open. Without that step, an implementation that ignored null and kept the earlier target could go unnoticed. When the null scope closes, the inner receiver has to come back, which exercises restoring a non-null target from a null one.

The second test concerns precedence. It walks one item through its own target, another target, no target, and its first target again, with a default target set throughout. After each step it checks all three receivers, so a call that reaches the right object and a wrong one as well is caught. For the step with a null target, the expected values are one `doOpen` on `fallback` and empty lists on `own` and `other`.

In the existing dispatch test I add one comparison, that `fallback.senders` holds just the open item. The present line checks only the method name. A default target that received a null or wrong sender would pass today, yet a handler that looks at its sender would misbehave.

The state test currently uses one item with an empty selector, so triggering it sends nothing. It therefore says nothing about an item whose trigger really reaches a method. I keep that item and put a second one beside it with `doOpen:`, dispatched through a default target. Each of the two goes through states 1 and 0 with the same checks on `MenuItem::state` and `isChecked`. At the end, `receiver.calls` must hold `doOpen` twice, once per state, which proves that the second item was really dispatched and the first stayed silent.

Copying needs its own case because a copy could go wrong in a way the original cannot. If copying resolved the target at that moment and stored the result, the copy would stay tied to whichever default target was current then. The new test makes the copy while `first` is the default target, triggers it there, and lets that scope end. It then expects the copy's target to read as null and the next trigger to reach `second`. Both the copy and the original are triggered under `second`, so the expected senders are the copy followed by the original.

I considered two further cases and leave them out. One is a default target that is destroyed while it is still set, and the other is an item whose live target lacks the method while the default target has it. Neither outcome is settled by the lines I am working with, so an expectation there would be a guess about `MenuItem`. Both would have to be checked against the implementation first.

What remains is small. `std::exchange` needs `<utility>`, and the opening comment should say that a scope restores the enclosing default target, as should the comment on the class. Declaration order matters in the new tests: receivers come first, then items, then scopes, so a scope that lasts until the end of a test is destroyed before the receiver it names. All the new expectations concern the existing behaviour of `MenuItem`, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * string reaches a target's invokable method, or the process-wide default target, and how a key
  * equivalent and modifier mask become a QKeySequence. They also cover how submenus link items to a
  * parent item and own their menus, and how copying reproduces an item's properties with a fresh
- * submenu. Receiver records which methods were called, and DefaultTargetScope keeps a default
- * target from leaking into later tests. Deletions done through deleteLater are checked only after
+ * submenu. Receiver records which methods were called. DefaultTargetScope sets a default target for
+ * one block and then restores that of the enclosing scope, or null, so that none leaks into later
+ * tests. Deletions done through deleteLater are checked only after
  * deferred-delete events are flushed.
  */
 #include "platform/MenuItem.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,21 +42,39 @@
     // fallback checked below.
     Q_INVOKABLE void doNew() { calls << u"doNew"_s; }
 
+    // Returns the calls recorded so far and empties the list, so a test can check one step at a
+    // time. The senders are kept.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     QStringList calls;
     QList<QObject *> senders;
 };
 
-// Restores the process-wide default target when a test ends.
+// Sets the process-wide default target for one block. Scopes can be nested.
 class DefaultTargetScope
 {
 public:
-    explicit DefaultTargetScope(QObject *target) { MenuItem::setDefaultTarget(target); }
-    // Resets to null rather than to any earlier target, so a scope assumes no default target was
-    // set before it.
-    ~DefaultTargetScope() { MenuItem::setDefaultTarget(nullptr); }
+    explicit DefaultTargetScope(QObject *target) : previous(current)
+    {
+        current = target;
+        MenuItem::setDefaultTarget(target);
+    }
+    // Goes back to the target of the enclosing scope, or to null when there is none. Only targets
+    // set through a scope are known here.
+    ~DefaultTargetScope()
+    {
+        current = previous;
+        MenuItem::setDefaultTarget(current.data());
+    }
     // Copying is deleted so that the reset runs exactly once.
     DefaultTargetScope(const DefaultTargetScope &) = delete;
     DefaultTargetScope &operator=(const DefaultTargetScope &) = delete;
+
+private:
+    // The target of the innermost open scope. QPointer keeps a receiver that died in the meantime
+    // from being restored as a dangling pointer.
+    inline static QPointer<QObject> current;
+    const QPointer<QObject> previous;
 };
 
 } // namespace
@@ -93,8 +113,71 @@
     // Only open reaches fallback: fresh still has its live target, and noAction has no selector to
     // send.
     EXPECT_EQ(fallback.calls, QStringList{u"doOpen"_s});
+    EXPECT_EQ(fallback.senders, QList<QObject *>{open.get()});
     // The third call is fresh's second doNew: doOpen, doNew, doNew.
     EXPECT_EQ(receiver.calls.size(), 3);
+}
+
+TEST(MenuItem, TheDefaultTargetIsTheOneCurrentWhenAnItemIsTriggered)
+{
+    Receiver outer;
+    Receiver inner;
+    // Both items exist before any default target is set, and neither gets a target of its own.
+    std::unique_ptr<QAction> open(MenuItem::create(u"Open"_s, u"doOpen:"_s, {}));
+    std::unique_ptr<QAction> fresh(MenuItem::create(u"New"_s, u"doNew:"_s, {}));
+    const auto triggerBoth = [&] {
+        open->trigger();
+        fresh->trigger();
+    };
+    const QStringList both{u"doOpen"_s, u"doNew"_s};
+
+    DefaultTargetScope outerScope(&outer);
+    triggerBoth();
+    EXPECT_EQ(outer.takeCalls(), both);
+    {
+        DefaultTargetScope innerScope(&inner);
+        triggerBoth();
+        EXPECT_EQ(inner.takeCalls(), both);
+        {
+            DefaultTargetScope noTarget(nullptr);
+            triggerBoth();
+            EXPECT_EQ(inner.takeCalls(), QStringList()) << "no default target: nothing happens";
+        }
+        triggerBoth();
+        EXPECT_EQ(inner.takeCalls(), both);
+        EXPECT_EQ(outer.takeCalls(), QStringList()) << "replaced during the whole block";
+    }
+    triggerBoth();
+    EXPECT_EQ(outer.takeCalls(), both);
+    EXPECT_EQ(inner.takeCalls(), QStringList());
+}
+
+TEST(MenuItem, AnItemsOwnTargetComesBeforeTheDefaultTarget)
+{
+    Receiver own;
+    Receiver other;
+    Receiver fallback;
+    std::unique_ptr<QAction> item(MenuItem::create(u"Open"_s, u"doOpen:"_s, {}));
+    DefaultTargetScope scope(&fallback);
+    const struct
+    {
+        Receiver *target;
+        Receiver *expected;
+    } steps[] = {
+        {&own, &own},
+        {&other, &other},
+        {nullptr, &fallback}, // clearing the target brings the default target back
+        {&own, &own},
+    };
+    for (const auto &step : steps) {
+        MenuItem::setTarget(item.get(), step.target);
+        item->trigger();
+        // All three are checked, so a call that also reaches a wrong receiver is noticed.
+        for (Receiver *receiver : {&own, &other, &fallback}) {
+            EXPECT_EQ(receiver->takeCalls(),
+                      receiver == step.expected ? QStringList{u"doOpen"_s} : QStringList());
+        }
+    }
 }
 
 TEST(MenuItem, KeyEquivalentAndMaskBecomeAQtShortcut)
@@ -175,15 +258,23 @@
 
 TEST(MenuItem, StateIsOnOrOffAndTriggeringDoesNotChangeIt)
 {
-    std::unique_ptr<QAction> item(MenuItem::create(u"Item"_s, {}, {}));
-    // Each state is set and the item is then triggered, showing that triggering does not toggle
-    // the check mark as a checkable QAction normally would.
-    for (int state : {1, 0}) {
-        MenuItem::setState(item.get(), state);
-        item->trigger();
-        EXPECT_EQ(MenuItem::state(item.get()), state);
-        EXPECT_EQ(item->isChecked(), state == 1);
-    }
+    Receiver receiver;
+    DefaultTargetScope scope(&receiver);
+    // One item has nothing to send, the other reaches the default target.
+    std::unique_ptr<QAction> silent(MenuItem::create(u"Silent"_s, {}, {}));
+    std::unique_ptr<QAction> sending(MenuItem::create(u"Sending"_s, u"doOpen:"_s, {}));
+    for (QAction *item : {silent.get(), sending.get()}) {
+        // Each state is set and the item is then triggered, showing that triggering does not
+        // toggle the check mark as a checkable QAction normally would.
+        for (int state : {1, 0}) {
+            MenuItem::setState(item, state);
+            item->trigger();
+            EXPECT_EQ(MenuItem::state(item), state);
+            EXPECT_EQ(item->isChecked(), state == 1);
+        }
+    }
+    // One call for each state of the sending item.
+    EXPECT_EQ(receiver.calls, (QStringList{u"doOpen"_s, u"doOpen"_s}));
 }
 
 TEST(MenuItem, CopyHasTheSamePropertiesInNoMenuWithItsOwnSubmenu)
@@ -230,6 +321,28 @@
     EXPECT_EQ(receiver.senders, QList<QObject *>{copy.get()});
 }
 
+TEST(MenuItem, CopyOfAnItemWithoutATargetFollowsTheDefaultTarget)
+{
+    Receiver first;
+    Receiver second;
+    std::unique_ptr<QAction> item(MenuItem::create(u"Open"_s, u"doOpen:"_s, {}));
+    std::unique_ptr<QAction> copy;
+    {
+        // The copy is made while first is the default target, which must not become its own target.
+        DefaultTargetScope scope(&first);
+        copy.reset(MenuItem::copy(item.get()));
+        copy->trigger();
+        EXPECT_EQ(first.takeCalls(), QStringList{u"doOpen"_s});
+    }
+    EXPECT_EQ(MenuItem::target(copy.get()), nullptr);
+
+    DefaultTargetScope scope(&second);
+    copy->trigger();
+    item->trigger();
+    EXPECT_EQ(first.takeCalls(), QStringList());
+    EXPECT_EQ(second.senders, (QList<QObject *>{copy.get(), item.get()}));
+}
+
 TEST(MenuItem, CopyingAMenuThatHoldsItsOwnAncestorStops)
 {
     std::unique_ptr<QAction> item(MenuItem::create(u"Loop"_s, {}, {}));
